The two fit tests that feed a synthetic basin to the `Rater` each build the section and deflection test by hand: same thicknesses, same load, same conversion of deflections to mils. If one copy changes and the other does not, the tests quietly check different inputs. Have the preparation stated once, with the inputs both tests pass and the checks they make unchanged.

Both `FitMethodFindsKnownStructuresAndFlagsBadBasins` and `GlobalSearchFindsNoStiffLayerAndRefusesUnusableSettings` turn a synthetic case into rater input in the same way. They copy `samples[0].section`, overwrite the surface and base thicknesses with `h1` and `h2`, copy `samples[0].tests[0]`, replace its load, clear its deflections and push each case deflection multiplied by 1000. The only real difference is that one has the case as a reference and the other as an iterator, so it is `c.h1` in one and `c->h1` in the other. The comments explaining which values come from the sample, and why the factor 1000 appears, stand beside the first copy only.

That factor is the part most worth having in one place. `SyntheticCase` holds deflections in inches, while `DeflectionTest` wants mils, so a slip in one copy gives a basin a thousand times too small and a confusing failure in the fit. I put the conversion in `input_of`, which takes the sample section and the case and returns a small struct, `CaseInput`, with one section and one test. It goes at the end of the anonymous namespace, just ahead of the first test that needs it, and both explanatory comments move with it.

`zalk::SectionTests` already pairs a section with tests, but it holds a vector, and these tests want a single test: the first one copies it into `bad` and spoils one reading. A struct with one `DeflectionTest` lets both callers bind `s` and `t` by structured binding, so the code after that point keeps its names. The bindings are const, which suits their role as the exact basin; `bad` is still a separate, mutable copy. If anything further down did write to `s` or `t`, the compiler would reject it.

The values stay the same because the arithmetic is the same expression in the same order. For a case with `h1` of 4, `h2` of 8 and a first deflection of 0.02 in, the present code gives a section of 4 in over 8 in and a first reading of 1000.0 * 0.02, that is 20 mils; `input_of` gives exactly that. Hour, repetitions and surface temperature still come from the sample's first test. In the global search test the iterator is dereferenced only after `ASSERT_NE(c, cases.end())`, so a missing N01 still fails there before the case is read.

One condition deserves stating in the helper: it leaves the sensor offsets as the sample's test has them, so a case has to list its deflections at those offsets. The first test guards this by skipping any layout other than "legacy"; the basin N01 presumably follows the same layout, as it already has to today. No new test is needed, since the two existing tests exercise the helper and their expectations on moduli and depth would expose a wrong thickness, load or unit.

@@ -288,6 +288,27 @@
   }
 }
 
+// A synthetic case as the Rater takes it.
+struct CaseInput {
+  zalk::Section section;
+  zalk::DeflectionTest test;
+};
+
+// The sample's section and first test with the case's thicknesses, load and basin. The sensor
+// offsets stay the sample's, so the case must give its deflections at those.
+CaseInput input_of(const SampleSection& sample, const zalk::rating::testing::SyntheticCase& c) {
+  CaseInput in{sample.section, sample.tests[0]};
+  in.section.surface_thickness_in = c.h1;
+  in.section.base_thickness_in = c.h2;
+  // The sample's first test supplies hour, repetitions and temperature; only load and
+  // deflections come from the case.
+  in.test.load_lb = c.load;
+  in.test.deflections_mils.clear();
+  // Case deflections are scaled by 1000 into the mils the test carries.
+  for (double w : c.deflections) in.test.deflections_mils.push_back(1000.0 * w);
+  return in;
+}
+
 }  // namespace
 
 // The fit method through the Rater: exact basins of known structures come
@@ -304,16 +325,7 @@
     // A plain string comparison: "G01" to "G03" pass and "G04" does not; the count check below
     // expects exactly three cases.
     if (c.layout != "legacy" || c.name > "G03") continue;
-    zalk::Section s = samples[0].section;
-    s.surface_thickness_in = c.h1;
-    s.base_thickness_in = c.h2;
-    // The sample's first test supplies hour, repetitions and temperature; only load and
-    // deflections come from the case.
-    zalk::DeflectionTest t = samples[0].tests[0];
-    t.load_lb = c.load;
-    t.deflections_mils.clear();
-    // Case deflections are scaled by 1000 into the mils the test carries.
-    for (double w : c.deflections) t.deflections_mils.push_back(1000.0 * w);
+    const auto [s, t] = input_of(samples[0], c);
     zalk::DeflectionTest bad = t;
     // The third sensor (index 2) gets a negative reading; its message is then expected to mention
     // "2".
@@ -355,13 +367,7 @@
   // Case N01 is the exact basin used here; the lookup fails the test if it is absent.
   const auto c = std::find_if(cases.begin(), cases.end(), [](const auto& k) { return k.name == "N01"; });
   ASSERT_NE(c, cases.end());
-  zalk::Section s = samples[0].section;
-  s.surface_thickness_in = c->h1;
-  s.base_thickness_in = c->h2;
-  zalk::DeflectionTest t = samples[0].tests[0];
-  t.load_lb = c->load;
-  t.deflections_mils.clear();
-  for (double w : c->deflections) t.deflections_mils.push_back(1000.0 * w);
+  const auto [s, t] = input_of(samples[0], *c);
   zalk::RatingOptions global;
   global.method = zalk::Method::fit;
   global.fit.depth = zalk::DepthSearch::global;
